The sensor proxy tests check change notifications only while a running service switches between orientation texts. When a service appears late or leaves the bus, they look at the stored orientation but not at whether the change was posted, so a screen that follows the device could miss it unnoticed. A service that returns with an accelerometer after a departure is not covered either. Please have the tests require a notification for the first reading, a late arrival and a departure. Also cover a restart: the new instance must be claimed, followed through its property changes and released.

The client promises two things about orientation. The current value can be read at any time, and a change is announced on the main loop, by default as `kDidChangeNotification`. The tests here check the second promise in one place, the text loop of the first test, where the wait requires `notified > before` as well as the new raw value. The waits that concern a service arriving or leaving read `orientation()` and `available()` but not the notification.

That gap matters because screens react to the notification and do not poll. Take the late service that starts with "right-up". The present wait is satisfied as soon as `orientation()` returns 4. A client that stores 4 and forgets to post passes, although an observing screen would keep its old layout. The departure has the same hole: the wait accepts 0 together with an unavailable sensor, and silence goes unnoticed.

Under the new conditions the same faulty client fails. For the arrival, the orientation is 4 but `notified` is still 0, so `notified > 0` never holds and the assertion fails once the wait expires. For the departure, I take the count after the service has gone and before the loop runs again. With a count of 1 at that point, the wait needs at least 2 in addition to orientation 0 and an unavailable sensor. A correct client gets there, because going from 0 to 4 and from 4 back to 0 are both changes.

The counter has to exist before the client starts, otherwise an early notification could be missed. The first test adds its observer only after the first reading, which is too late for this purpose. I could repeat the `addObserver` and `removeObserver` pair in each test, but then an `ASSERT_TRUE` that returns early would leave an observer behind that holds a reference to a dead local variable. The notification center already offers `ObserverRegistration`, which removes its observer on destruction. A `notified` member in the `SensorProxy` fixture, with a registration declared after it, gives each test a fresh count and cleans up on every exit path. The registration is destroyed before the counter, so the callback does not outlive the integer it increments.

Moving the counter into the fixture has one consequence for the first test. The stored value may become 1 slightly before the matching notification reaches the main loop, since the client does its bus work on its own thread. If the test went on at that moment, the late notification could be mistaken for the one belonging to "left-up". I therefore wait for both orientation 1 and `notified > 0` before going on. This also pins down that the first reading, a change from 0 to 1, is announced. The manual `removeObserver` call then has no purpose, because the fixture owns the registration.

The restart deserves its own test. The client's contract says that a service which restarts is followed, yet the existing late service test brings in a service without an accelerometer after the departure. That checks the unknown state, but it cannot show that a second usable instance is claimed. A client that remembers its old claim and skips the new one would go unnoticed, and so would one that keeps listening to the departed connection.

The new test starts the client, lets a first fake report "left-up", and waits for orientation 3 and one claim. After that fake is destroyed, the test waits for orientation 0 and an unavailable sensor before it creates the second fake. This order is important: the fake requests the well-known name without queueing, so a replacement created too early could fail to get it. Once the client has noticed the departure, the name is free.

The second fake starts with "bottom-up", so its reading is 2, different from both 3 and 0, and cannot be confused with a leftover value. The test expects one claim on this instance, then sends "normal" and waits for orientation 1 with a fresh notification. That step matters because a client could read the initial property correctly and still miss signals from the new connection. Finally, destroying the client must give one release on the second instance, which is the one it holds at that time.

I compare notification counts with "greater than" and not with exact totals. The contract I rely on is that a change is announced; whether an intermediate state produces an additional post during startup is a separate question, and these tests should not decide it. The claim and release counts stay exact, since each fake instance has its own counters. The opening comment has to mention restarts and the posted arrivals and departures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The orientation client against a fake iio-sensor-proxy on a private bus: claim, every orientation
-// text, a service that comes late and one that goes away, and release at the end.
+// text, a service that comes late, goes away or restarts, and release at the end. Arrivals and
+// departures must be posted like any other change.
 #include "platform/device/SensorProxyOrientation.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/loop/MainLoop.hpp"
@@ -18,19 +19,26 @@
 namespace {
 
 // SessionBusTest provides the private bus address, the loop and waitFor used below.
-struct SensorProxy : qvtest::SessionBusTest {};
+// The observer is in place before any client starts, so the first reading is counted too; it is
+// removed with the fixture, also when an assertion ends the test early.
+struct SensorProxy : qvtest::SessionBusTest {
+    int notified = 0;
+    ObserverRegistration registration{
+        NotificationCenter::defaultCenter(),
+        NotificationCenter::defaultCenter().addObserver(SensorProxyOrientation::kDidChangeNotification,
+                                                        [this](const Notification&) { ++notified; })};
+};
 
 TEST_F(SensorProxy, FollowsEveryOrientationTextAndPostsEachChange) {
     FakeSensorProxy service(address);
     auto sensor = SensorProxyOrientation::start(address);
     // The client starts asynchronously, so the first reading is waited for; the claim has its own
     // wait because it may be recorded later.
-    ASSERT_TRUE(waitFor([&] { return sensor->orientation() == 1; }));
+    // The first reading is a change from 0. Its notification is waited for as well, so that it
+    // cannot be taken for the one of the first text below.
+    ASSERT_TRUE(waitFor([&] { return sensor->orientation() == 1 && notified > 0; }));
     EXPECT_TRUE(sensor->available());
     EXPECT_TRUE(waitFor([&] { return service.claims() == 1; }));
-    int notified = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(SensorProxyOrientation::kDidChangeNotification,
-                                                                 [&](const Notification&) { ++notified; });
     // Each text is paired with the raw value it must map to. An unknown text such as
     // "sideways-new" maps to 0 like "undefined". Every value differs from the one before it,
     // starting from 1, so each step must post a notification.
@@ -44,7 +52,6 @@
         // never posted fails.
         EXPECT_TRUE(waitFor([&, raw = raw] { return sensor->orientation() == raw && notified > before; }));
     }
-    NotificationCenter::defaultCenter().removeObserver(token);
     // Destroying the client must release its claim on the service.
     sensor.reset();
     EXPECT_TRUE(waitFor([&] { return service.releases() == 1; }));
@@ -56,12 +63,13 @@
     EXPECT_EQ(sensor->orientation(), 0); // no service: the window's aspect decides
     {
         FakeSensorProxy service(address, "right-up");
-        ASSERT_TRUE(waitFor([&] { return sensor->orientation() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return sensor->orientation() == 4 && notified > 0; }));
         EXPECT_TRUE(waitFor([&] { return service.claims() == 1; }));
     }
     // The fake left the bus at the end of the block above, so the client has to drop back to 0 and
     // unavailable on its own.
-    EXPECT_TRUE(waitFor([&] { return sensor->orientation() == 0 && !sensor->available(); }));
+    const int before = notified;
+    EXPECT_TRUE(waitFor([&] { return sensor->orientation() == 0 && !sensor->available() && notified > before; }));
     // A service without an accelerometer gives no orientation.
     FakeSensorProxy noAccelerometer(address, "normal", false);
     // The predicate never holds, so the loop runs the full 0.3 s, giving the client time to react
@@ -69,6 +77,27 @@
     loop.runUntil([] { return false; }, Seconds(0.3));
     EXPECT_EQ(sensor->orientation(), 0);
     EXPECT_FALSE(sensor->available());
+}
+
+TEST_F(SensorProxy, ARestartedServiceIsClaimedFollowedAndReleased) {
+    auto sensor = SensorProxyOrientation::start(address);
+    {
+        FakeSensorProxy first(address, "left-up");
+        ASSERT_TRUE(waitFor([&] { return sensor->orientation() == 3; }));
+        EXPECT_TRUE(waitFor([&] { return first.claims() == 1; }));
+    }
+    // Once the client has seen the first service leave, the name is free for the second one.
+    ASSERT_TRUE(waitFor([&] { return sensor->orientation() == 0 && !sensor->available(); }));
+    FakeSensorProxy second(address, "bottom-up");
+    ASSERT_TRUE(waitFor([&] { return sensor->orientation() == 2 && sensor->available(); }));
+    // The claim on the first service does not count for the second.
+    EXPECT_TRUE(waitFor([&] { return second.claims() == 1; }));
+    // Changes have to be heard from the new connection, not only its first reading.
+    const int before = notified;
+    second.setOrientation("normal");
+    EXPECT_TRUE(waitFor([&] { return sensor->orientation() == 1 && notified > before; }));
+    sensor.reset();
+    EXPECT_TRUE(waitFor([&] { return second.releases() == 1; }));
 }
 
 TEST(SensorProxyNoBus, AnUnreachableBusMeansUnknown) {
